The window's placement does not survive a change of display or a trip through full screen well. A window that goes full screen while maximised comes back with the maximised size as its normal size, so un-maximising it no longer gives the earlier window. A stored position is applied even when the display it lay on is gone or has shrunk, which leaves the window out of reach. A game started in full screen on a second display opens its window on the first. The window should keep its normal placement, stay where it can be reached, and open on the display in use.

The first two complaints share one cause: the backend treats a placement as four numbers to copy out of the window and later copy back, without asking what those numbers mean. TWindowPlacement is declared as the window's normal position and client size plus a maximised flag. GetPlacement fills it from SDL_GetWindowPosition and SDL_GetWindowSize whatever state the window is in, so for a maximised window the numbers are the maximised ones.

Take a window of 800 x 600 at (100, 80), maximised on a 1920 x 1080 display with a 30 pixel title bar and no side borders. GetPlacement today returns about 1920 x 1050 at (0, 30) with Maximized true. OpenWindowed later restores the window, gives it that size and position, and maximises it again. It looks right until the player un-maximises it and gets a window as large as the screen. With the new lines GetPlacement returns 800 x 600 at (100, 80), still with Maximized true.

To return the normal placement I have to remember it, because SDL2 has no public call that reads it from a maximised window. Restoring the window briefly just to read its size would flicker, and on X11 the answer may arrive late. The class already has placement_, which today matters only while placementPending_ is set. I let it also hold the last normal placement seen, so the class needs no new member and its interface stays as it is.

The natural time to update it is HandleWindowEvent, which the application calls with window events. On SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED I read the window and keep the result, provided the backend is not in full screen and no placement is waiting to be applied. The second condition matters because a placement handed to SetPlacement must not be overwritten by a late event before OpenWindowed uses it. I read the window rather than the event's data, since position and size are needed together and a queued event may be out of date.

There is a trap in the order of events. On X11 the new size of a maximised window can reach SDL before the maximised flag does, and the flag can go away before the size shrinks. Testing the flag alone would then record the maximised size as normal. IsNormal therefore also refuses a size that fills the room a client area has on the display in both directions. In the example the room is 1920 x 1050, so that size is refused while 800 x 600 is accepted. A window dragged by hand to exactly that size is not remembered either, but as long as it is not maximised GetPlacement still reports it as it stands.

The second problem is in OpenWindowed, which passes placement_.Left and placement_.Top straight to SDL_SetWindowPosition. Suppose the window stood at (2500, 200) with a size of 640 x 480 on a right-hand display, and only a 1920 x 1080 display is left. The present lines ask for x = 2500, which lies past the right edge. A window manager may rescue such a window, but a bare X server does not.

The new rule looks at the window's first row, which sits directly under the title bar. If at least 32 pixels of that row lie on some display, the placement is used exactly as stored. Otherwise it is moved the shortest way into the room on the display the window is on. Without panels or borders, the example goes to (1280, 200). A stored Left of 1880 shows 40 pixels and is left alone, while 1900 shows 20 pixels and becomes 1280.

I considered pushing every window fully inside the display, and decided against it. Players do park windows partly off an edge, and a trip through full screen should give such a window back where it was. Nor do I shrink the window in this step. KeepWithinDisplay already limits the size at the next frame, and a window too large for the room is placed at the room's top-left corner, so shrinking it from there leaves it on the display.

The display can also change while the game is in a window. Present already notices this through displayChanged_, but for a window it only forgets the size it last checked, so position is never considered. I add the same reach test there and move the window only when it fails. A maximised window is skipped, because its position belongs to the window manager. For a minimised window in windowed mode the whole check waits until the window is back, since the position reported meanwhile can be meaningless; Windows, for instance, parks minimised windows far off the desktop.

The third problem is the case without a stored placement. SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display the window is on. For a game covering a second 1920 x 1080 display whose bounds start at x = 1920, the present lines put the 640 x 480 window at (640, 300) on the first display. The new lines give (2560, 300). I read the display index before leaving full screen, because afterwards SDL may already answer with the old windowed position. On a single display whose size SDL knows correctly, the arithmetic gives the same point as SDL's own centring.

I compute the centre myself instead of using SDL_WINDOWPOS_CENTERED_DISPLAY because SDL can hold an out-of-date screen size. DisplayBounds already corrects for that on a single display by asking the X server through RealScreenSize. I move that logic into BoundsOf, which takes a display number, and DisplayBounds becomes a call to it. With several displays the result still rests on SDL's own list, as it does today.

KeepWithinDisplay contains the calculation of the usable area less the window's border, and the reach and normal tests need the same area. It moves into ClientRoom, which returns a position as well as a size. The limits in KeepWithinDisplay come out the same, including the floor of kWindowWidth and kWindowHeight. In the same way, DisplayOf becomes the one place that decides which display the window is on, and the depth, refresh rate and mode-switch code use it with unchanged results.

On the caller's side the signatures stay as they are. The display switch will see a different Width, Height, Left and Top from GetPlacement when the window is maximised, which is what the structure's own description promises. For a window that is not maximised GetPlacement still reports the live position and size. If the window is maximised before any move or resize event has been handled, placement_ holds the placement that OpenWindowed applied, so the answer is still sensible.

Tests should pin down a few things. A placement whose first row is well on the display must come back unchanged after Open, and one far to the right of it must land inside. A placement set while events are still queued must survive them. The maximised round trip needs a window manager, so it probably belongs in a run under a nested X server, comparing the size after un-maximising with the size before. Centring on a second display needs two displays and may have to be checked by hand.

@@ -22,6 +22,99 @@
 // has a row more, cut off at the bottom.
 constexpr int kWindowWidth = kFieldWidth;
 constexpr int kWindowHeight = kFieldHeight;
+
+// How much of a window's first row must be on a display for the window to be within reach: enough
+// of the title bar above it to take hold of.
+constexpr int kGrip = 32;
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A display's bounds as they are now.
+SDL_Rect BoundsOf(SDL_Window* window, int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &bounds);
+  // SDL keeps the sizes it saw at start; on a single display the screen's own size is now's.
+  int width = 0, height = 0;
+  if (SDL_GetNumVideoDisplays() == 1 && RealScreenSize(window, width, height))
+    bounds = SDL_Rect{0, 0, width, height};
+  return bounds;
+}
+
+// Where the window's client area can be on a display: the usable area, less the window's border.
+SDL_Rect ClientRoom(SDL_Window* window, int display) {
+  // The usable area (less panels) as SDL gives it, unless SDL still holds an older screen size.
+  SDL_Rect area = BoundsOf(window, display);
+  SDL_Rect known{0, 0, 0, 0}, usable{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &known) == 0 && known.w == area.w && known.h == area.h &&
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    area = usable;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The window's position and size as they are now, maximised or not.
+TWindowPlacement ReadPlacement(SDL_Window* window) {
+  TWindowPlacement p;
+  SDL_GetWindowPosition(window, &p.Left, &p.Top);
+  SDL_GetWindowSize(window, &p.Width, &p.Height);
+  p.Maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return p;
+}
+
+// True when the placement just read is the window's normal one. On X11 a maximised size can come
+// before the flag that says so, and outlast it: a size that fills the display is not taken.
+bool IsNormal(SDL_Window* window, const TWindowPlacement& p) {
+  constexpr Uint32 kNotNormal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN |
+                                SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & kNotNormal) != 0) return false;
+  const SDL_Rect room = ClientRoom(window, DisplayOf(window));
+  return p.Width < room.w || p.Height < room.h;
+}
+
+// True when enough of the placement's first row is on one of the displays.
+bool Reachable(SDL_Window* window, const TWindowPlacement& p) {
+  const Rect firstRow{p.Left, p.Top, p.Width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect b = BoundsOf(window, i);
+    const Rect seen = Intersect(firstRow, Rect{b.x, b.y, b.w, b.h});
+    if (!seen.Empty() && seen.Width >= std::min(kGrip, p.Width)) return true;
+  }
+  return false;
+}
+
+// The placement itself while it is within reach, else moved the shortest way into the display.
+TWindowPlacement WithinReach(SDL_Window* window, TWindowPlacement p, int display) {
+  if (Reachable(window, p)) return p;
+  const SDL_Rect room = ClientRoom(window, display);
+  p.Left = std::clamp(p.Left, room.x, std::max(room.x, room.x + room.w - p.Width));
+  p.Top = std::clamp(p.Top, room.y, std::max(room.y, room.y + room.h - p.Height));
+  return p;
+}
+
+// The window's first size, in the middle of a display.
+TWindowPlacement CentredOn(SDL_Window* window, int display) {
+  const SDL_Rect bounds = BoundsOf(window, display);
+  TWindowPlacement p;
+  p.Width = kWindowWidth;
+  p.Height = kWindowHeight;
+  p.Left = bounds.x + (bounds.w - p.Width) / 2;
+  p.Top = bounds.y + (bounds.h - p.Height) / 2;
+  return p;
+}
+
+// After a change of the displays: a window left out of reach is moved back. Where a maximised
+// window goes is the window manager's to say.
+void ReturnToReach(SDL_Window* window) {
+  const TWindowPlacement now = ReadPlacement(window);
+  if (now.Maximized) return;
+  const TWindowPlacement p = WithinReach(window, now, DisplayOf(window));
+  if (p.Left != now.Left || p.Top != now.Top) SDL_SetWindowPosition(window, p.Left, p.Top);
+}
 
 void SetIcon(SDL_Window* window) {
   const assets::EmbeddedFile& icon = assets::kIcon;
@@ -68,14 +161,14 @@
 // A window has the desktop's format; only full screen takes the depth it asks for.
 int SdlBackend::WindowBitCount() {
   SDL_DisplayMode desktop{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  const int display = DisplayOf(window_.get());
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 24;
   return SDL_BITSPERPIXEL(desktop.format) <= 16 ? 16 : 24;
 }
 
 int SdlBackend::RefreshRate() const {
   SDL_DisplayMode current{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  const int display = DisplayOf(window_.get());
   return SDL_GetCurrentDisplayMode(display, &current) == 0 ? current.refresh_rate : 0;
 }
 
@@ -100,6 +193,13 @@
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& event) {
+  // The normal placement is kept as it changes: a maximised window no longer tells it. One that
+  // is still to be applied is not overwritten.
+  if ((event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+      !fullScreen_ && !placementPending_) {
+    const TWindowPlacement now = ReadPlacement(window_.get());
+    if (IsNormal(window_.get(), now)) placement_ = now;
+  }
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -151,7 +251,7 @@
 // unscaled from the top-left corner.
 bool SdlBackend::OpenModeSwitch(const DisplayRequest& request, int& surfaceWidth,
                                 int& surfaceHeight, std::string& error) {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  const int display = DisplayOf(window_.get());
   const int count = std::max(0, SDL_GetNumDisplayModes(display));
   std::vector<SDL_DisplayMode> sdlModes(static_cast<std::size_t>(count));
   std::vector<DisplayMode> modes(static_cast<std::size_t>(count));
@@ -185,14 +285,7 @@
 }
 
 SDL_Rect SdlBackend::DisplayBounds() const {
-  SDL_Rect bounds{0, 0, 0, 0};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-  SDL_GetDisplayBounds(display, &bounds);
-  // SDL keeps the sizes it saw at start; on a single display the screen's own size is now's.
-  int width = 0, height = 0;
-  if (SDL_GetNumVideoDisplays() == 1 && RealScreenSize(window_.get(), width, height))
-    bounds = SDL_Rect{0, 0, width, height};
-  return bounds;
+  return BoundsOf(window_.get(), DisplayOf(window_.get()));
 }
 
 // Full screen comes from a window manager, which may be missing (a bare X server) or be told an
@@ -237,20 +330,26 @@
                               int& surfaceHeight) {
   SDL_Window* w = window_.get();
   const bool wasFullScreen = fullScreen_ || !shown_;
+  // Asked before full screen is left: the display the game was on until now.
+  const int display = DisplayOf(w);
   if (fullScreen_) SDL_SetWindowFullscreen(w, 0);
   fullScreen_ = false;
   covering_ = false;
   ApplyBorder(wantedBorder_);
-  if (placementPending_) {
-    placementPending_ = false;
+  const bool stored = placementPending_;
+  placementPending_ = false;
+  if (stored) {
+    // The display it was stored on may be gone or smaller by now.
     SDL_RestoreWindow(w);
+    placement_ = WithinReach(w, placement_, display);
+  } else if (wasFullScreen) {
+    // No stored placement (the game started in full screen): the field's size, centred.
+    placement_ = CentredOn(w, display);
+  }
+  if (stored || wasFullScreen) {
     SDL_SetWindowSize(w, placement_.Width, placement_.Height);
     SDL_SetWindowPosition(w, placement_.Left, placement_.Top);
     if (placement_.Maximized) SDL_MaximizeWindow(w);
-  } else if (wasFullScreen) {
-    // No stored placement (the game started in full screen): the field's size, centred.
-    SDL_SetWindowSize(w, kWindowWidth, kWindowHeight);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   ShowAndRaise();
   surfaceWidth = request.SurfaceWidth;
@@ -294,10 +393,15 @@
 bool SdlBackend::Present(const TSurface& frame) {
   ++frames_;
   if (!open_ || frame.Empty()) return false;
-  if (displayChanged_) {
+  // A minimised window is looked at once it is back: until then its position says nothing.
+  if (displayChanged_ && (fullScreen_ || !Minimised())) {
     checkedWidth_ = checkedHeight_ = 0;
     displayChanged_ = false;
-    if (fullScreen_) CoverDisplay();
+    if (fullScreen_) {
+      CoverDisplay();
+    } else {
+      ReturnToReach(window_.get());
+    }
   }
   // A window larger than the display would only cost memory and time for what cannot be seen.
   if (!fullScreen_ && !KeepWithinDisplay()) return false;
@@ -309,18 +413,10 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(w, &width, &height);
   if (width == checkedWidth_ && height == checkedHeight_) return true;
-  // The usable area (less panels) as SDL gives it, unless SDL still holds an older screen size.
-  SDL_Rect area = DisplayBounds();
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
-  SDL_Rect known{0, 0, 0, 0}, usable{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &known) == 0 && known.w == area.w && known.h == area.h &&
-      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    area = usable;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  const SDL_Rect room = ClientRoom(w, DisplayOf(w));
   // Never below the window's first size, even on a screen too small for it and its border.
-  const int maxWidth = std::max(kWindowWidth, area.w - left - right);
-  const int maxHeight = std::max(kWindowHeight, area.h - top - bottom);
+  const int maxWidth = std::max(kWindowWidth, room.w);
+  const int maxHeight = std::max(kWindowHeight, room.h);
   if (width <= maxWidth && height <= maxHeight) {
     checkedWidth_ = width;
     checkedHeight_ = height;
@@ -350,11 +446,12 @@
 }
 
 TWindowPlacement SdlBackend::GetPlacement() {
-  TWindowPlacement p;
-  SDL_GetWindowPosition(window_.get(), &p.Left, &p.Top);
-  SDL_GetWindowSize(window_.get(), &p.Width, &p.Height);
-  p.Maximized = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
-  return p;
+  const TWindowPlacement now = ReadPlacement(window_.get());
+  if (!now.Maximized) return now;
+  // Maximised: the placement the window goes back to, as last seen or given.
+  TWindowPlacement normal = placement_;
+  normal.Maximized = true;
+  return normal;
 }
 
 void SdlBackend::SetPlacement(const TWindowPlacement& placement) {
